With --ticks, the benchmark reports how long the main loop went without running, but the measuring is done on the loop's own thread. Each time the loop is seen running, the kernel's schedstat text is converted to numbers on the spot, although the report needs those numbers only for the two ends of the largest interval. The conversion happens after the clock is read, so its cost falls into the next interval. Please make noting a moment cheaper, so that the tool disturbs its measurement less. The printed line must keep its fields, meanings and values.

The hot path here is seen_running, which notes that the loop is alive. It reads the monotonic clock, asks time_waited for the thread's waiting time, compares the interval with the worst one so far, and stores the new baseline. The 10 ms timeout registered in main probably reaches it on every tick, and the completion callbacks probably reach it once more at the end. It therefore runs on the very thread whose delays it measures, so whatever it costs is part of the result.

The cost has two parts. time_waited does a pread of /proc/thread-self/schedstat into a local buffer, and then runs sscanf over the text to get two unsigned long long values. The pread is a system call for which the kernel has to produce the text. The sscanf is a general formatted scan of which only the second number is used. Both happen whether or not the interval that has just ended is worth remembering.

The order inside seen_running makes this matter more than it first appears. The variable now is taken before time_waited runs, and it then becomes last_seen. The reading and the scanning therefore happen after the moment that closes one interval, which puts them inside the next one. The cost is small against 10 ms, but it is overhead that the tool adds to its own figure, and half of the work is avoidable.

The pread itself cannot go. When a tick arrives, nobody knows yet whether the interval that starts there will turn out to be the largest. If it does, worst_gap_waiting needs the waiting time at its beginning, and the kernel offers only the current total. Reading the file only when a new worst interval is found would supply the end but not the beginning, so the text has to be captured at each moment.

The conversion is different, because the text does not change once it has been read. Only the texts at the two ends of the largest interval ever influence the output, and they are needed only when the line is printed. I therefore keep the raw text with the clock value in a small struct, Moment, and let time_waited work on a Moment after the loop has ended. The scan then runs twice in a --ticks run, however many ticks there were.

A hand-written digit loop in place of sscanf would also be cheaper, but it would still run at every moment and would add parsing code to maintain. Collecting all moments in an array and evaluating them later would remove the comparison too, but the array would need a bound or would have to grow while the loop is being measured. Deferring the conversion keeps the memory fixed and the existing sscanf format unchanged.

To avoid a copy at each moment, Run holds two Moment slots and an index, last. seen_running fills the slot that is not the last one, compares the two, and flips the index. Only when the interval is strictly longer than the worst so far does it copy both slots into worst_gap_from and worst_gap_to. Those copies are plain struct assignments of a timestamp and 128 bytes of text each, and they become rarer as the worst interval grows.

Take an example with the last moment 20000 µs after the start and schedstat text "5200000 1500000 40", and the next moment at 38500 µs with "9000000 4200000 55". Suppose the worst interval before was 10100 µs. At present the texts become 1500 and 4200 µs as they are read, so worst_gap is 18500, worst_gap_end is 38500 and worst_gap_waiting is 2700. The line shows 18.5, 2.7 and 38.5 ms for them.

With the new code, the same two moments are copied as they stand, because 18500 is greater than 10100. When the line is printed, time_waited turns the two texts into 1500 and 4200, and the difference is again 2700. The division by 1000 still happens on each value before the subtraction, so even the rounding is the same. An ordinary tick 10080 µs later would only fill a slot and flip the index, where today it also pays for a scan.

Failure has to give the same result as now. Today a missing descriptor, an error from pread or an empty read makes time_waited return 0. In the new form, read_schedstat leaves an empty string in those cases, and sscanf on an empty string does not return 2, so the result is still 0. The terminating zero goes at index n only when n is positive, and the read still leaves one byte of the buffer for it.

The initial state needs care as well. With today's zeroed fields, worst_gap_end would be printed as 0 if no interval ever exceeded 0 µs. If worst_gap_to stayed zeroed, the new subtraction of start would give a large negative number in that unlikely case. I therefore set both ends of the worst interval to the first moment, which gives 0 for the length, the waiting time and the position until a longer interval is seen.

In main the order of the first readings is preserved: the schedstat text is read first, and the clock is read after it, so that opening and reading the file stay out of the measured time. The first read now sits outside the ticks block. That is harmless, because read_schedstat makes no system call for a negative descriptor and simply stores the empty string. The total is still the last noted moment minus start, now taken from the slot that last points to.

The comments have to follow. The one above time_waited must speak of a given moment instead of the present, and the struct needs to say why it holds text. I also add a sentence to the description at the top, where it explains the waiting figure, since someone reading the results should know that the count is read at every moment but converted only afterwards. The output format string stays exactly as it is, because the benchmark script probably parses it.

A check should feed two known schedstat texts through the path and expect the waiting time from the example, 2.7 ms. It should also cover an unavailable schedstat, where waiting-ms has to be 0.0, and a later interval equal to the worst, which must not replace it because the comparison is strict. For the cost itself, counting the sscanf calls in a --ticks run is more robust than timing them: there should be two, regardless of the number of ticks.

@@ -24,7 +24,9 @@
  * intervals of a little over 10 ms. On a busy machine part of an interval may be spent waiting
  * for a processor, the loop's thread ready to run while other programs hold both: the kernel counts
  * that time (/proc/thread-self/schedstat), and the program prints how much of the largest interval
- * it was, so that what the library holds up can be told from what the machine's load does. */
+ * it was, so that what the library holds up can be told from what the machine's load does. The
+ * kernel's count is read at each of those moments, but made into numbers only after the loop has
+ * ended, so that the measuring adds little to the intervals it measures. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,49 +35,62 @@
 
 #include "config.h"
 
+/* A moment the loop was seen running. What the kernel said then is kept as text: only the two
+ * ends of the largest interval are ever made into numbers, once the loop has ended. */
+typedef struct
+{
+  gint64 when;         /* microseconds, monotonic */
+  char schedstat[128]; /* the thread's schedstat, or "" when it could not be read */
+} Moment;
+
 typedef struct
 {
   GMainLoop *loop;
   gboolean ok;
   guint progress_messages;
   /* The loop's pulse, with --ticks. */
-  gint64 start;     /* microseconds, monotonic: just before the call */
-  gint64 last_seen; /* the last moment the loop was seen running */
-  gint64 worst_gap;
-  gint64 worst_gap_end;     /* when the worst interval ended, from start */
-  gint64 worst_gap_waiting; /* how much of it the loop's thread waited for a processor */
+  gint64 start;          /* microseconds, monotonic: just before the call */
+  Moment moments[2];     /* the last moment the loop was seen running, and room for the next */
+  guint last;            /* which of the two is the last one */
+  Moment worst_gap_from; /* the two ends of the largest interval */
+  Moment worst_gap_to;
   guint ticks;
   int schedstat; /* /proc/thread-self/schedstat of the loop's thread, or -1 */
-  gint64 last_waited;
 } Run;
 
-/* Microseconds the loop's thread has spent ready to run but waiting for a processor, or 0 when
- * the kernel does not say. */
-static gint64 time_waited (const Run *run)
-{
-  char text[128];
-  ssize_t n = run->schedstat < 0 ? -1 : pread (run->schedstat, text, sizeof text - 1, 0);
-  if (n <= 0)
-    return 0;
-  text[n] = '\0';
+/* Keeps in the moment what the kernel says now of the loop's thread, without looking at it. */
+static void read_schedstat (int fd, Moment *moment)
+{
+  ssize_t n = -1;
+  if (fd >= 0)
+    n = pread (fd, moment->schedstat, sizeof moment->schedstat - 1, 0);
+  moment->schedstat[n > 0 ? n : 0] = '\0';
+}
+
+/* Microseconds the loop's thread had spent, by that moment, ready to run but waiting for a
+ * processor, or 0 when the kernel did not say. Not for use while the loop is being timed. */
+static gint64 time_waited (const Moment *moment)
+{
   /* Nanoseconds on the processor, nanoseconds waiting for one, time slices. */
   unsigned long long running = 0, waiting = 0;
-  return sscanf (text, "%llu %llu", &running, &waiting) == 2 ? (gint64) (waiting / 1000) : 0;
+  if (sscanf (moment->schedstat, "%llu %llu", &running, &waiting) != 2)
+    return 0;
+  return (gint64) (waiting / 1000);
 }
 
 /* Notes that the loop is running now. */
 static void seen_running (Run *run)
 {
-  const gint64 now = g_get_monotonic_time ();
-  const gint64 waited = time_waited (run);
-  if (now - run->last_seen > run->worst_gap)
+  const Moment *last = &run->moments[run->last];
+  Moment *now = &run->moments[1 - run->last];
+  now->when = g_get_monotonic_time ();
+  read_schedstat (run->schedstat, now);
+  if (now->when - last->when > run->worst_gap_to.when - run->worst_gap_from.when)
     {
-      run->worst_gap = now - run->last_seen;
-      run->worst_gap_end = now - run->start;
-      run->worst_gap_waiting = waited - run->last_waited;
+      run->worst_gap_from = *last;
+      run->worst_gap_to = *now;
     }
-  run->last_seen = now;
-  run->last_waited = waited;
+  run->last = 1 - run->last;
 }
 
 static gboolean tick (gpointer data)
@@ -176,9 +191,12 @@
     {
       g_timeout_add (10, tick, &run);
       run.schedstat = open ("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-      run.last_waited = time_waited (&run);
     }
-  run.start = run.last_seen = g_get_monotonic_time ();
+  Moment *first = &run.moments[run.last];
+  read_schedstat (run.schedstat, first);
+  run.start = first->when = g_get_monotonic_time ();
+  /* The largest interval is an empty one at the start until a longer one is seen. */
+  run.worst_gap_from = run.worst_gap_to = *first;
   ProgressFunc func = !progress ? NULL : work ? count_and_work : count_progress;
   KivByteProgressFunc fraction = progress && work ? show_fraction : NULL;
   if (url != NULL)
@@ -190,11 +208,15 @@
   g_main_loop_run (run.loop);
 
   if (ticks)
-    printf ("ticks %u worst-gap-ms %.1f waiting-ms %.1f at-ms %.1f total-ms %.1f "
-            "progress-messages %u\n",
-            run.ticks, run.worst_gap / 1000.0, run.worst_gap_waiting / 1000.0,
-            run.worst_gap_end / 1000.0, (run.last_seen - run.start) / 1000.0,
-            run.progress_messages);
+    {
+      const Moment *from = &run.worst_gap_from, *to = &run.worst_gap_to;
+      const gint64 waiting = time_waited (to) - time_waited (from);
+      const gint64 total = run.moments[run.last].when - run.start;
+      printf ("ticks %u worst-gap-ms %.1f waiting-ms %.1f at-ms %.1f total-ms %.1f "
+              "progress-messages %u\n",
+              run.ticks, (to->when - from->when) / 1000.0, waiting / 1000.0,
+              (to->when - run.start) / 1000.0, total / 1000.0, run.progress_messages);
+    }
   if (run.schedstat >= 0)
     close (run.schedstat);
   g_main_loop_unref (run.loop);
